With a game pad, the player can slide a focused slider sideways but cannot change the number in a focused spin box, because left and right only move the focus away. Make right raise the number and left lower it, so a keyboard isn't needed.

In the Move case of carryOut, a sideways direction becomes a key press only when the target is a QAbstractSlider, which gets Key_Left or Key_Right. Any other control falls through to moveToward, which takes the focus elsewhere if it can. A QAbstractSpinBox therefore never receives a key that changes its value. The code does recognise spin boxes, but only in typesText, which classes them with line edits. The pad has no digits either, so the player can reach the number but not set it.

The slider already sets the right precedent: a control that holds a value takes the sideways moves, and up and down still move the focus. I extend that to spin boxes. Sending them Key_Left and Key_Right would not work, because there those keys move the text cursor. The keys that step the value are Key_Up and Key_Down, so right maps to Key_Up and left to Key_Down. A small helper, stepKey, picks the key from the kind of control and returns 0 when the control has no value to step. I prefer sending keys to calling stepBy, because typeKey delivers a press and a release, and the spin box then applies its own range, step and read-only rules.

Take a spin box at 5 with a step of 1 and a range of 0 to 10. Today a move to the right sends it no key, the number stays 5, and the focus goes to a control on that side if there is one. With stepKey it gets Key_Up and shows 6, and a move to the left from 5 gives 4. A slider still gets Key_Left and Key_Right, and a line edit gets 0 from stepKey, so it still goes to moveToward.

The cost is that left and right no longer leave a spin box, even at the end of its range, so the player leaves it with up or down, as with a slider. A held direction should keep counting, since the pad layer repeats held moves. A test should pin down both directions on a spin box, the value stopping at its maximum with the focus unmoved, up and down still moving the focus, and the slider's keys.

@@ -60,6 +60,18 @@
 bool typesText(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The key a move to the side is to a control that holds a value: a slider
+// slides, a spin box counts down to the left and up to the right. 0 for any
+// other control: there the move takes the focus.
+int stepKey(const QWidget* widget, bool left)
+{
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return left ? Qt::Key_Left : Qt::Key_Right;
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return left ? Qt::Key_Down : Qt::Key_Up;
+    return 0;
 }
 
 // The game's window a widget is in, if it is in one.
@@ -171,9 +183,9 @@
     case PadCommand::Kind::Move: {
         const bool across = command.direction == PadDirection::Left ||
                             command.direction == PadDirection::Right;
-        if (across && qobject_cast<QAbstractSlider*>(target)) {
-            const bool left = command.direction == PadDirection::Left;
-            typeKey(target, QtKey{left ? Qt::Key_Left : Qt::Key_Right, {}});
+        const int key = across ? stepKey(target, command.direction == PadDirection::Left) : 0;
+        if (key != 0) {
+            typeKey(target, QtKey{key, {}});
             return;
         }
         if (!moveToward(command.direction))
